A remembered window can reopen where the user can barely get hold of it. A saved frame that overlaps a screen by a few pixels is restored as it is, even when its top edge is off screen, and a window larger than its screen is centred with its top above the edge. A window closed while maximized or full screen also comes back as a normal window with that blown-up frame. Windows should reopen with their top edge in reach and with their normal size remembered. Frames already in reach, window sizes and the stored text format must stay unchanged.

The present check on a restored frame is a plain overlap test. ontoNearestScreen goes through the screens and returns the frame untouched as soon as area.intersects(frame) is true for one of them. A single shared pixel satisfies that test, so the function only helps when a frame lies off every screen.

Take one screen whose available area is 1920x1080 at (0, 0), and a stored 800x600 frame at (1900, 100). Only 20 columns of the window are on the screen, yet intersects is true and the frame comes back unchanged. A frame at (200, -400) is worse in practice. Its lower 200 rows show, but its top edge is 400 pixels above the screen, and the title bar sits above that edge. The user sees the window and cannot drag it down.

centreOnScreen has a related weakness. It moves the centre of the frame to the centre of the available area and applies the result without looking at the size. A 1000x1200 window on that same area gets its top at -60, so a window without any stored frame can open with its top out of reach too.

The third source is on the saving side. saveWindowRect stores window->geometry() whatever state the window is in. When it is maximized or full screen, that geometry is the one filling the screen. Since only the rectangle is stored, the next start opens a normal window with that frame, and the size the user had chosen is lost. A full-screen frame also starts at the very top of the screen, which leaves no room for the title bar.

I want one rule for reading frames back: a window is in reach when enough of its top strip shows on some screen. I look at the top 24 pixels of the frame and ask for 64 visible columns, or half the width if that is less, and for at least half of the strip's height. The top is the right part to test because the title bar is what people drag. A test on the visible area alone would accept the frame at (200, -400).

The half rule matters for windows that lie across two screens. With two 1920-pixel-wide screens side by side, a window 100 pixels wide at x = 1870 shows 50 columns on each of them. A flat demand for 64 columns would move it although all of it is visible. With half the width as the limit, 50 columns are enough and it stays put. The same reasoning applies to the strip's height when screens are stacked. I round the halves up and reject an empty intersection outright, so a frame that shows nothing cannot pass.

When no screen passes, I have to choose one to move the window to. The nearest centre alone is not the best choice any more, because the frame may now partly show somewhere. A wide window can have most of its pixels on one screen while another screen's centre is nearer. So the screen showing the most pixels of the frame wins, and the distance between centres decides ties. When no screen shows anything, every pixel count is zero and the choice falls back to the nearest centre, with the first of equally near screens kept, as today.

The move itself keeps the present arithmetic. It clamps left and top so that the frame fits in the area, and it pins a frame that is too large to the area's left or top edge. I put it in a helper of its own, ontoArea, because centring needs the same clamp. For the frame at (1900, 100) it gives left = max(0, min(1900, 1120)) = 1120 and top = 100. For the frame at (200, -400) it gives top = 0 and leaves left at 200.

Frames that are off every screen must land where they do now. An 800x600 frame at (3000, 100) fails the strip test, has no visible pixels anywhere, picks the nearest screen and ends at (1120, 100), which is also the present result. With no screens at all, the frame is still returned as it came.

For centring, I apply the clamp after moveCenter. The 1000x1200 window then gets top = max(0, min(-60, -120)) = 0 instead of -60, while its left stays at 460. On this screen a window that fits is already inside the area after centring, so the clamp leaves it alone.

I considered shrinking oversized windows to the screen as well. I leave that out, because the restoring code keeps sizes on purpose, and a window that loses height on a small laptop screen would have the reduced size saved over the chosen one. Pinning the top is enough to let the user move or resize the window.

For saving, Qt already tracks what I need: normalGeometry() holds the frame a window returns to when it leaves the maximized or full-screen state. I use it only in those two states and fall back to geometry() when it is empty, since an empty rectangle could not be read back as a frame. The text still goes through rectText under the same key, so existing preferences stay readable. The maximized state itself is still not remembered; such a window opens as a normal one, now with its own size.

The public functions keep their signatures, so the callers need no attention. The main, log and info windows are restored through setWindowRect, while the help window and the thumbnail settings window use setWindowPosition. Both functions go through the same check, and setWindowPosition still combines the stored origin with the window's present size. The comment at the top that promises only that a window is not entirely off screen has to state the stronger rule.

Tests should derive their frames from the available geometry of the running screen rather than fix a resolution. Useful cases are a frame showing 20 columns at the right edge, which moves fully onto the screen, and one showing 64 columns with its top visible, which stays. Others are a frame whose top is far above the area, a frame off every screen, and an oversized window centred without a stored frame. On the saving side, a window given a known frame and then maximized should store that known frame, provided the test platform reports the state change, which still has to be checked.

@@ -4,8 +4,9 @@
  * read back through rectFromText; splitters keep an array of such texts, one per pane; tables keep
  * an array of {"identifier", "width"} dictionaries. Each set function reads what the matching save
  * function wrote and quietly keeps the present layout when the stored value is missing or has the
- * wrong shape. Frames read back are first checked against the current screens, so a window never
- * opens entirely off screen.
+ * wrong shape. Frames read back are first checked against the current screens, so that a window
+ * opens with its top edge, where the user takes hold of it, in reach. A window that is maximized or
+ * full screen when it is saved leaves its normal frame behind, not the one that fills the screen.
  */
 #include "UserDefaultsWindowState.h"
 
@@ -32,41 +33,71 @@
 
 std::string keyText(const QString& key) { return key.toStdString(); }
 
+// A window is dragged by its title bar, which sits on the top edge of its frame. These are the
+// height of the strip along that edge which is looked at, and the width of it that has to show.
+constexpr int gripHeight = 24;
+constexpr int gripWidth = 64;
+
 // Empty when nothing is stored under the key or when rectFromText yields no rectangle for the
 // stored text.
 std::optional<QRect> storedRect(const QString& key) {
     return rectFromText(QString::fromStdString(preferences().value(keyText(key)).toString()));
 }
 
-// A frame saved on a screen that is gone (a monitor unplugged) would open the window where
-// nobody sees it: such a frame moves onto the nearest screen, as far as it must and no more.
-QRect ontoNearestScreen(const QRect& frame) {
-    // The frame is returned unchanged as soon as any screen's available area overlaps it.
-    // Otherwise the screen whose centre lies nearest the frame's centre is picked, by squared
-    // distance in 64 bits so that large offsets cannot overflow.
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    QRect nearest;
-    qint64 nearestDistance = -1;
+// Whether enough of the frame's top strip shows in the area to drag the window by. Half of the
+// strip's width and height is always enough, so that a window lying across the seam between two
+// screens is left where it is, however small.
+bool topInReach(const QRect& frame, const QRect& area) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), gripHeight)));
+    const QRect shown = strip.intersected(area);
+    if (shown.isEmpty()) return false;
+    return shown.width() >= std::min(gripWidth, (strip.width() + 1) / 2)
+        && shown.height() >= (strip.height() + 1) / 2;
+}
+
+// The available area of the screen that shows the most pixels of the frame. Between screens that
+// show equally much, and so also when none shows any of it, the one whose centre lies nearest the
+// frame's centre is picked. Nothing when there are no screens.
+std::optional<QRect> homeArea(const QRect& frame, const QList<QScreen*>& screens) {
+    std::optional<QRect> home;
+    qint64 mostPixels = 0;
+    qint64 leastDistance = 0;
     for (const QScreen* screen : screens) {
         const QRect area = screen->availableGeometry();
-        if (area.intersects(frame)) return frame;
+        const QRect shown = frame.intersected(area);
+        // Pixels and squared distance are counted in 64 bits so that large values cannot overflow.
+        const qint64 pixels = qint64{shown.width()} * shown.height();
         const QPoint offset = frame.center() - area.center();
         const qint64 distance = qint64{offset.x()} * offset.x() + qint64{offset.y()} * offset.y();
-        if (nearestDistance < 0 || distance < nearestDistance) {
-            nearest = area;
-            nearestDistance = distance;
-        }
-    }
+        if (home && (pixels < mostPixels || (pixels == mostPixels && distance >= leastDistance))) continue;
+        home = area;
+        mostPixels = pixels;
+        leastDistance = distance;
+    }
+    return home;
+}
+
+// Moves the frame into the area, as far as it must and no more; its size is kept.
+QRect ontoArea(QRect frame, const QRect& area) {
+    // QRect::right() is left + width - 1, hence the +1. For example, an 800x600 frame at (3000,
+    // 100) with the area at (0, 0, 1920x1080) gets left = max(0, min(3000, 1920 - 800)) = 1120,
+    // and top stays 100. A frame larger than the area is pinned to the area's left or top edge by
+    // the outer max.
+    frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())));
+    frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+    return frame;
+}
+
+// A frame saved on a screen that is gone (a monitor unplugged) or has become smaller would open
+// the window where nobody sees it, or where only a sliver shows: such a frame moves onto a screen.
+// A frame whose top is in reach on any screen is returned unchanged.
+QRect broughtInReach(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (topInReach(frame, screen->availableGeometry())) return frame;
+    const std::optional<QRect> area = homeArea(frame, screens);
     // With no screens at all there is nothing to move onto.
-    if (nearestDistance < 0) return frame;
-    QRect moved = frame;
-    // QRect::right() is left + width - 1, hence the +1. For example, an 800x600 frame at (3000,
-    // 100) with the nearest area at (0, 0, 1920x1080) gets left = max(0, min(3000, 1920 - 800)) =
-    // 1120, and top stays 100. A frame wider than the area is pinned to the area's left edge by
-    // the outer max.
-    moved.moveLeft(std::max(nearest.left(), std::min(frame.left(), nearest.right() + 1 - frame.width())));
-    moved.moveTop(std::max(nearest.top(), std::min(frame.top(), nearest.bottom() + 1 - frame.height())));
-    return moved;
+    return area ? ontoArea(frame, *area) : frame;
 }
 
 // Keeps the window's size and centres it on the available area of its screen. Nothing happens
@@ -74,9 +105,20 @@
 void centreOnScreen(QWidget* window) {
     QScreen* screen = window->screen();
     if (!screen) return;
+    const QRect area = screen->availableGeometry();
     QRect frame = window->geometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window->setGeometry(frame);
+    frame.moveCenter(area.center());
+    // Centring a window larger than the area puts its top above the screen; ontoArea pins it to
+    // the edge instead.
+    window->setGeometry(ontoArea(frame, area));
+}
+
+// The frame to store for the window. While it is maximized or full screen, geometry() is the
+// frame that fills the screen, so the one it returns to afterwards is taken, if Qt knows it.
+QRect frameToRemember(const QWidget& window) {
+    if (!window.isMaximized() && !window.isFullScreen()) return window.geometry();
+    const QRect normal = window.normalGeometry();
+    return normal.isEmpty() ? window.geometry() : normal;
 }
 
 // The logical index of the header section with that identifier, -1 when there is none.
@@ -125,7 +167,7 @@
 
 void setWindowRect(QWidget* window, const QString& key) {
     if (!window || key.isEmpty()) return;
-    if (std::optional<QRect> frame = storedRect(key)) window->setGeometry(ontoNearestScreen(*frame));
+    if (std::optional<QRect> frame = storedRect(key)) window->setGeometry(broughtInReach(*frame));
     else centreOnScreen(window);
 }
 
@@ -134,14 +176,14 @@
 void setWindowPosition(QWidget* window, const QString& key) {
     if (!window || key.isEmpty()) return;
     if (std::optional<QRect> frame = storedRect(key))
-        window->setGeometry(ontoNearestScreen(QRect(frame->topLeft(), window->size())));
+        window->setGeometry(broughtInReach(QRect(frame->topLeft(), window->size())));
     else centreOnScreen(window);
 }
 
 void saveWindowRect(QWidget* window, const QString& key) {
     if (!window || key.isEmpty()) return;
-    // The whole geometry is stored, so a later setWindowPosition can reuse the same key.
-    preferences().setValue(keyText(key), rectText(window->geometry()).toStdString());
+    // The whole frame is stored, so a later setWindowPosition can reuse the same key.
+    preferences().setValue(keyText(key), rectText(frameToRemember(*window)).toStdString());
 }
 
 void setSplitViewRect(QSplitter* splitView, const QString& key) {
